The readable-targets tests judge a target by its projected width and height, so a bottle that opens behind the camera or off the edge of the screen can still count as big enough. Only the pixel comparison would notice, and it is skipped where there is no offscreen OpenGL. Please have the tests check, without rendering, that every bottle of the first classic levels is at least partly in view when the level opens, and say where a bottle is when it is not. The measurements behind these verdicts, being in view and the contrast figure, should have tests of their own.

ScreenBox today holds four edges and derives Width() and Height() from them. BoxOnScreen fills the edges from screen.x and screen.y of every projected vertex and does nothing with screen.z. Camera documents z as the distance in front of the camera, so the one value that says whether a vertex is in front of the player is computed and then dropped.

That matters because a perspective projection divides by depth, and a point behind the camera probably still gets finite, mirrored screen coordinates. A target standing behind the player therefore probably has a box of ordinary size. The edges are not compared with the screen either, so a target far off to one side also keeps a plausible width and height.

Take a box with left 600, right 640, bottom 100 and top 200 whose vertices lie about 20 units behind the camera. Under the present lines Width() is 40 and Height() is 100, and nothing in the struct tells it apart from a bottle in plain sight. With left 3200 and right 3240 the size is the same 40 by 100, although the screen is only 1280 pixels wide. In both cases the measured size is right and the conclusion that the player can see the target is wrong.

The contrast test in ReadableTargetsRenderTest covers part of this, because a bottle that is not drawn should not change the picture. That fixture calls GTEST_SKIP when the display does not open, though, so a machine without offscreen OpenGL never makes the comparison. Whether a bottle is in view is a question of geometry, and geometry needs no pixels.

I keep the depth by adding a nearest field to ScreenBox, which BoxOnScreen lowers to the smallest screen.z it meets. InView() then requires nearest to be above zero and the box to overlap the screen. For the first example nearest is about -20, so InView() is false. For the second, left is 3200, which is not below kWidth, so it is false again. The same 600 to 640 box with a nearest of 5 is in view.

I choose overlap with the screen rather than full containment on purpose. The contrast check can only pass for a bottle that is drawn inside the frame, so some visible part is what the program already has to guarantee. It does not follow that every bottle stands wholly inside the frame, and a test that demanded it would be inventing a rule for the level design.

For the same reason the new level check covers listAllBottles and not every scoring target. The pixel comparison works on bottles, so for them the expectation rests on something the suite already asks for. Other kinds of target may be placed under different rules, and I do not want to assert a position for them that nothing here establishes.

The initial value of nearest deserves a moment. It starts at the largest float, like left and bottom, so an object with no mesh at all would pass the depth part of InView(). Its right edge is still the lowest float, however, and that fails the right > 0 comparison. A bottle that draws nothing is therefore reported as out of view, which is the answer I want.

The level check goes through the same levels and shapes as the size test. That test currently builds its list of one model per BottleShape inline, so I move the selection into OneModelOfEachShape() and use it in both tests. The selection itself is the same: the first shipped model of each shape, in catalogue order. One model per shape is enough here, because glass colour has no influence on where the vertices land.

A loop over bottles passes silently when there are no bottles. I count the ones measured and expect the count to be above zero after all levels are done. I do not require it for each level, since a single level without bottles would be a legitimate design, whereas a whole run that measures none would mean the test had stopped testing anything.

InView() needs a test of its own, otherwise a mistake in it would quietly approve everything. I take the first scoring target of level 1 and move it to three places. The middle of the viewport at distance 20 must be in view. The point at viewport x 2.5 and the same distance is one and a half viewport widths past the right edge, so it must not be. The third place is the first one mirrored through the camera position, which puts it 20 units behind, and it must not be in view either. I derive the first two points from ViewportToWorldPoint, so they do not depend on the field of view or on the direction the level faces. No frame runs between the moves, so neither physics nor game code can shift the target.

The contrast figure also deserves a check, because it converts heights measured from the bottom into rows counted from the top, and a slip there would compare the wrong part of the picture. I use painted bitmaps, which need no OpenGL and run everywhere. For a box from 100 to 200 in height, the body covers rows 570 to 610. A grey band of 180 on a ground of 90 over rows 560 to 620 covers the body completely. Each colour channel then differs by 90, and the mean stays above 67 even if the unchanged alpha channel is averaged in, well over the limit of 20 that kLeastContrast sets.

The other cases must give exactly zero. Two identical frames have no difference. A band over rows 520 to 560 touches only the neck, which the measure is meant to leave out, and a band over rows 100 to 200 sits where the box would be if its heights were mistaken for rows. I leave ten rows between the neck band and the body because the region is passed to MeanDifference as fractions, and rounding back to pixels could move an edge by a row.

Finally, the render test should not ask for contrast where there is nothing to look at. A bottle out of view now fails with its position and moves on to the next one, which also avoids turning the extreme values of an empty box into pixel columns. The contrast expectation for bottles in view keeps its limit and its message. To make the new failures useful I give ScreenBox a stream operator that prints both ranges and the nearest depth, so a reader can tell whether a bottle is behind the player or past an edge.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +48,22 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+    // How far in front of the camera its nearest point is; negative behind it.
+    float nearest = std::numeric_limits<float>::max();
 
     float Width() const { return right - left; }
     float Height() const { return top - bottom; }
+    // Whether some of it is on the screen. What stands behind the camera can have a box of ordinary size too, so
+    // the distance counts as well as the edges; a box around nothing is never in view.
+    bool InView() const {
+        return nearest > 0.0f && right > 0.0f && left < kWidth && top > 0.0f && bottom < kHeight;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ", "
+               << box.nearest << " in front of the camera";
+}
 
 // Where everything drawn of the target lands on the screen of `camera`; y runs up from the bottom.
 ScreenBox BoxOnScreen(const engine::GameObject& target, const engine::Camera& camera) {
@@ -62,6 +76,7 @@
             box.right = std::max(box.right, screen.x);
             box.bottom = std::min(box.bottom, screen.y);
             box.top = std::max(box.top, screen.y);
+            box.nearest = std::min(box.nearest, screen.z);
         }
     }
     return box;
@@ -70,6 +85,18 @@
 std::vector<BottleModel> ShippedBottleModels() {
     engine::DataProblems problems;
     return GameData::Load(SHARPSHOT_DATA_DIR, problems).bottleModels;
+}
+
+// The first shipped model of each silhouette: enough where only the outline matters and not the glass.
+std::vector<BottleModel> OneModelOfEachShape() {
+    std::vector<BottleModel> shapes;
+    std::set<BottleShape> seen;
+    for (const BottleModel& model : ShippedBottleModels()) {
+        if (seen.insert(model.shape).second) {
+            shapes.push_back(model);
+        }
+    }
+    return shapes;
 }
 
 // Which model a stand gets is the luck of the draw and grows with the player's collection, so each must read:
@@ -95,13 +122,7 @@
 const engine::Camera& MainCamera() { return *InstanceOf<PlayerController>()->mainCam; }
 
 TEST(ReadableTargets, EveryScoringTargetOfTheFirstClassicLevelsLooksBigEnoughWhenTheLevelOpens) {
-    std::vector<BottleModel> shapes;
-    std::set<BottleShape> seen;
-    for (const BottleModel& model : ShippedBottleModels()) {
-        if (seen.insert(model.shape).second) {
-            shapes.push_back(model);
-        }
-    }
+    const std::vector<BottleModel> shapes = OneModelOfEachShape();
     ASSERT_FALSE(shapes.empty());
     for (int level = 1; level <= kEasyLevels; ++level) {
         for (const BottleModel& model : shapes) {
@@ -122,6 +143,48 @@
     }
 }
 
+TEST(ReadableTargets, EveryBottleOfTheFirstClassicLevelsIsInViewWhenTheLevelOpens) {
+    int measured = 0;
+    for (int level = 1; level <= kEasyLevels; ++level) {
+        for (const BottleModel& model : OneModelOfEachShape()) {
+            SCOPED_TRACE("classic level " + std::to_string(level) + " with " + model.name + " bottles");
+            testsupport::SceneHarness harness;
+            BootWithOnlyModel(harness, level, model);
+            for (const auto& bottle : InstanceOf<LevelControl>()->listAllBottles) {
+                ASSERT_TRUE(bottle);
+                const ScreenBox box = BoxOnScreen(*bottle, MainCamera());
+                EXPECT_TRUE(box.InView()) << bottle->Name() << " is at " << box;
+                ++measured;
+            }
+        }
+    }
+    EXPECT_GT(measured, 0) << "no bottle was there to measure";
+}
+
+TEST(ReadableTargets, ATargetBehindTheCameraOrBesideTheScreenIsNotInView) {
+    constexpr float kDistance = 20.0f;
+    const std::vector<BottleModel> shapes = OneModelOfEachShape();
+    ASSERT_FALSE(shapes.empty());
+    testsupport::SceneHarness harness;
+    BootWithOnlyModel(harness, 1, shapes.front());
+    const LevelControl& control = *InstanceOf<LevelControl>();
+    ASSERT_FALSE(control.listAllGameTargets.empty());
+    const auto& target = control.listAllGameTargets.front();
+    ASSERT_TRUE(target);
+    const engine::Camera& camera = MainCamera();
+    const engine::Vector3 eye = camera.GetTransform().Position();
+    const engine::Vector3 ahead = camera.ViewportToWorldPoint({0.5f, 0.5f, kDistance});
+    const engine::Vector3 beside = camera.ViewportToWorldPoint({2.5f, 0.5f, kDistance});
+
+    target->GetTransform().SetPosition(ahead);
+    EXPECT_TRUE(BoxOnScreen(*target, camera).InView()) << BoxOnScreen(*target, camera);
+    target->GetTransform().SetPosition(beside);
+    EXPECT_FALSE(BoxOnScreen(*target, camera).InView()) << BoxOnScreen(*target, camera);
+    // As far behind the camera as it was ahead.
+    target->GetTransform().SetPosition(eye - (ahead - eye));
+    EXPECT_FALSE(BoxOnScreen(*target, camera).InView()) << BoxOnScreen(*target, camera);
+}
+
 class ReadableTargetsRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +215,35 @@
     return testsupport::MeanDifference(with, without, static_cast<float>(column0) / kWidth,
                                        static_cast<float>(row0) / kHeight, static_cast<float>(column1) / kWidth,
                                        static_cast<float>(row1) / kHeight);
+}
+
+// An even grey frame with a lighter band from row `row0` up to but not including `row1`, counted from the top.
+Bitmap FrameWithBand(int row0, int row1) {
+    constexpr std::uint8_t kGround = 90;
+    constexpr std::uint8_t kBand = 180;
+    Bitmap frame;
+    frame.Resize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t grey = y >= row0 && y < row1 ? kBand : kGround;
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* pixel = frame.Pixel(x, y);
+            std::fill(pixel, pixel + 3, grey);
+            pixel[3] = 255;
+        }
+    }
+    return frame;
+}
+
+TEST(ReadableTargets, ContrastReadsTheBodyOfTheBottleAndNotItsNeck) {
+    // The whole box covers rows 520 to 620 of the frame, its body rows 570 to 610.
+    const ScreenBox box{.left = 600.0f, .right = 640.0f, .bottom = 100.0f, .top = 200.0f, .nearest = 5.0f};
+    const Bitmap plain = FrameWithBand(0, 0);
+    EXPECT_EQ(Contrast(plain, plain, box), 0.0);
+    EXPECT_GT(Contrast(FrameWithBand(560, 620), plain, box), kLeastContrast);
+    // The neck alone does not make a bottle stand out.
+    EXPECT_EQ(Contrast(FrameWithBand(520, 560), plain, box), 0.0);
+    // Where the box would be if its heights were taken for rows from the top.
+    EXPECT_EQ(Contrast(FrameWithBand(100, 200), plain, box), 0.0);
 }
 
 TEST_F(ReadableTargetsRenderTest, EveryBottleOfTheFirstClassicLevelsStandsOutFromWhatIsBehindIt) {
@@ -172,6 +264,10 @@
             }
             const Bitmap without = Render(harness, false);
             for (const ScreenBox& box : bottles) {
+                if (!box.InView()) {
+                    ADD_FAILURE() << "bottle out of view at " << box;
+                    continue;
+                }
                 EXPECT_GT(Contrast(with, without, box), kLeastContrast) << "bottle at " << box.left << "," << box.top;
             }
         }
